A read that asks for more rows than the current batch has left comes back short, even when the decoding thread already has the next batch ready. Such a read should carry on into batches that are already decoded, without waiting for more decoding, so callers need fewer calls.

ReadRows works on one batch per call. It copies got rows, advances m_rowsDone, frees the slot if the batch has been read to its end, and returns got, whatever is left of count. Running the decoder ahead exists so that later batches are ready early, yet a caller with room for more rows never benefits within the same call. Take 16 rows a batch and a request for 20 rows starting at row 0: the present lines return 16, even if batch 1 is fully decoded. With the new lines the same request returns 20 if batch 1 is decoded when batch 0 is freed, and 16 if it is not.

I want the call to continue only when the next batch is already decoded. Always filling count would be more predictable, but it would make the caller wait for decoding while it holds finished rows. It would also go beyond the declared contract, which allows fewer rows at the end of a batch. The test is m_decodedBatches > index + 1, taken under the same m_mutex lock that moves m_freedBatches, so it needs no second lock. The slot is still freed and m_changed notified before the call goes on, so a decoder waiting for a slot can start again while the reader works on the next batch.

Calling ReadRows again for the remaining rows reuses its waiting, converting and copying as they stand. The recursion goes one level deeper per further batch that the request reaches, which should be shallow for ordinary requests. The inner call should not return -1, because its batch is already counted as decoded and at least one row is still wanted, so adding its result to got is safe. After the last batch, m_decodedBatches cannot exceed index + 1, so the call ends there. A batch that failed to decode is probably never counted in m_decodedBatches; in that case the good rows come back first and the next call reports the failure.

Callers must still accept a short count, since the result depends on how far the decoder has got. A test should therefore let the decoder finish the second batch before a 20-row read, then check both the count and the bytes across the boundary. A second test should hold the decoder back in batch 1 and check that the read returns 16 rows without blocking. The comment at the top also has to describe the continued read.

@@ -3,9 +3,10 @@
  * that a second thread can decode ahead while the reader copies finished rows out. DecodeAll runs
  * on that thread and fills one slot after another. When it may run no further ahead, it converts
  * rows instead. ReadRows waits for its batch, converts any rows still unclaimed, copies them out
- * and frees the slot once the batch has been read to its end. Each batch's claimed and converted
- * counts, the decoded and freed batch counts and the stop and failure flags are shared under
- * m_mutex, and m_changed wakes whichever thread waits.
+ * and frees the slot once the batch has been read to its end. It then goes on into the next batch
+ * if the caller asked for more rows and that batch is already decoded. Each batch's claimed and
+ * converted counts, the decoded and freed batch counts and the stop and failure flags are shared
+ * under m_mutex, and m_changed wakes whichever thread waits.
  */
 #include "image/RowBatches.h"
 
@@ -228,14 +229,21 @@
     for (int i = 0; i < got; ++i)
         std::memcpy(rows[i], ConvertedRow(batch, offset + i), std::size_t(m_width) * 3);
     m_rowsDone += got;
+    bool nextDecoded = false;
     // A batch is freed only when read to its end, which also wakes a decoder waiting for a slot.
     if (m_rowsDone == batch.first + batch.rows) {
         {
             std::lock_guard lock(m_mutex);
             m_freedBatches = index + 1;
+            nextDecoded = m_decodedBatches > index + 1;
         }
         m_changed.notify_all();
     }
+    // Goes on only into a batch that is already decoded, so rows in hand never wait for the
+    // decoder, and the inner call has at least one row to give. Example: with 16 rows a batch, a
+    // read of 20 rows from row 0 gives 20 when batch 1 is decoded by now, and 16 otherwise.
+    if (got < count && nextDecoded)
+        return got + ReadRows(rows + got, count - got);
     return got;
 }
 
